The tables of video standards and system alarms depend on rules that are written only in comments. Standard codes must ascend without repeats, the dual model must list all 17 alarm bits once, the 4x1 models must list their own twelve, and group B's bits must lie seven above group A's. A mistyped row still compiles, and then an alarm or standard silently loses its name or takes another one's. Such a mistake, including a repeated name or a repeated parameter-file element, should stop the build. Lookup results and the order of entries must stay as they are.

The tables here are typed by hand, and the lookups trust them completely. `kStandards` pairs a code with a name, and the two system-alarm lists tie a bit to a group, an element and a name. Several rules about these rows are stated in comments, but the compiler checks none of them. I want the comments to become conditions that the build enforces.

The comment above `kStandards` already admits the weakness: the scan is linear, so a duplicated code only ever returns its first name. The alarm lists have the same problem, because `SystemAlarmName` returns the first entry whose `bit` matches. In both cases a wrong number raises no error. One row becomes unreachable, and the code or bit it should have carried has no entry.

Take the 4x1 list, where `RelayBypassed` has bit 6 and `OutputSwitched` has bit 7. Suppose somebody types 6 in both rows. Today that compiles, `SystemAlarmName(6, false)` still gives "Relay Bypassed", and `SystemAlarmName(7, false)` gives an empty string. Under the new lines the first row uses up bit 6, the second row asks for a bit that is no longer available, and the `static_assert` stops the build.

The standards table behaves the same way. If the entry for 207 is mistyped as 206, code 206 still gives "1080p59DL" and code 207 has no name at all. With the check, 206 is compared with the 206 that follows it, the strict comparison fails, and compilation ends there. With the correct table, 206 is below 207, and 207, as the last code, is below `kNoSignal`, so the assertion holds.

The effect reaches further than a label. The alarm state code walks `SystemAlarmEntries` and also asks for names by bit, and the parameter code hands the same list on. Since an entry also says where its enable sits in the parameter file, two entries with the same group and element would probably read and write one setting for two alarms. That is hard to notice in use, so it deserves a check of its own.

A unit test could walk the same lists, but it would run later than necessary and would have to restate the tables from outside. All the data is constant, so the compiler can judge it at the place where a row is typed. For that, `kStandards` becomes `constexpr`, and the two alarm lists become `constexpr` arrays. `SystemAlarmEntry` is a plain aggregate of an `int` and three pointers, so it can be used in constant expressions without any change to its declaration.

`SystemAlarmEntries` has to keep returning a reference to a `std::vector`, because other code uses that type. A vector cannot serve in these assertions, so each array gets a function-local static vector copied from it with `std::begin` and `std::end`. The vectors are still built once on the first call and live until the program ends. The copy keeps the array order, so the parameter file's order is preserved.

For the bits, I prefer one check that consumes a set to separate tests for range, duplicates and gaps. `ListsBitsOnce` starts with the bits a model must have, and each entry must take one that is still there. At the end nothing may be left. A bit outside 0 to 16 maps to no bit in `AlarmBit`, so it fails in the same way, and the shift is never evaluated with a negative or oversized count.

The expected sets need a definition that does not simply repeat the rows. The dual model has every bit below `kSystemAlarmBits`, which gives 0x1FFFF. The 4x1 set is that value without group B's bits 8 to 14, but with bits 11 and 12 put back for GPI 3 and 4, which gives 0x198FF. That is twelve bits and agrees with the comment that the list lacks bits 8, 9, 10, 13 and 14.

The dual list carries one more rule, namely that group B's bits lie seven above group A's. Swapping two group B bits would pass the set check, because each bit would still appear once. `GroupsMatch` therefore looks up each group A element in group B and compares the two bits. If the element is missing there, the lookup returns -1, which can never equal a valid bit plus seven, so a misspelled element fails too.

Repeated names matter for both kinds of table, since a reader of a page or a log has only the text to tell two codes or alarms apart. `NamesDistinct` is a template over the entry type, so it serves `StandardEntry` and `SystemAlarmEntry` alike. It compares characters through `SameText` and not pointers, because equal literals need not share an address and distinct pointers would prove nothing.

I write the checks as `constexpr` functions with a single return statement and recursion. Loops would read a little more naturally, but they need C++14, and I have not confirmed which standard the build selects. The single-return form works in C++11 as well, and the tables are short enough that the recursion stays far below usual compiler limits. The only new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`.

There are limits I accept. The checks cannot tell whether a name is the right one for its code: two standards with their names exchanged still satisfy every assertion. They also do not touch the translation marks on the 4x1 names, which stay in their rows exactly as they stand. Correct pairs of codes and names remain a matter for ordinary tests with expected values.

The assertions themselves need no runtime test, since a successful build is their positive case. What a test should pin down is that nothing moved for callers: the dual list has 17 entries and starts with bit 15, and the 4x1 list has 12 entries and ends with bit 7. `SystemAlarmName(8, true)` should give "Group B System Clocking Unlocked", while `SystemAlarmName(8, false)` should stay empty. As a manual check, repeating a bit in either array should produce the matching message from the compiler.

@@ -4,20 +4,55 @@
  * system-alarm bits into per-model entries and names. Each lookup is either a switch or a linear
  * scan over a constant table. An unknown code yields an empty string, except in ProductTypeId,
  * which falls back to the AGC identifier, and RegionLimits, which falls back to the 1080 limits.
+ * The constant tables are checked while the file compiles: a repeated code, bit or name, or a model
+ * with the wrong set of alarm bits, stops the build.
  */
 #include "DeviceTables.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+// The table checks run only while compiling, in the static_asserts next to each table. Each one is
+// a single return statement that walks its table by recursion, so C++11 is enough for them.
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if an entry at index i or later has the name.
+template <class Entry, std::size_t N>
+constexpr bool HasNameFrom(const Entry (&table)[N], const char *name, std::size_t i)
+{
+    return i < N && (SameText(table[i].name, name) || HasNameFrom(table, name, i + 1));
+}
+
+// True if no two entries share a name.
+template <class Entry, std::size_t N>
+constexpr bool NamesDistinct(const Entry (&table)[N], std::size_t i = 0)
+{
+    return i == N || (!HasNameFrom(table, table[i].name, i + 1) && NamesDistinct(table, i + 1));
+}
+
 struct StandardEntry {
     VideoStandard code;
     const char *name;
 };
 
+// True if each code is below the next one and the last is below kNoSignal.
+template <std::size_t N>
+constexpr bool CodesAscend(const StandardEntry (&table)[N], std::size_t i = 0)
+{
+    return i == N || (table[i].code < (i + 1 == N ? kNoSignal : table[i + 1].code) &&
+                      CodesAscend(table, i + 1));
+}
+
 // Codes are sparse and in ascending order. VideoStandardName scans them linearly, so a duplicated
-// code would only ever return its first name. kNoSignal has no entry, so it gets an empty name.
-const StandardEntry kStandards[] = {
+// code would only ever return its first name; the checks below the table rule that out. kNoSignal
+// has no entry, so it gets an empty name.
+constexpr StandardEntry kStandards[] = {
     {0, "Unknown"},          {1, "1080p25"},     {2, "720p59"},        {3, "720p60"},
     {4, "1080p23"},          {5, "1080p24"},     {6, "1080p29"},       {7, "1080p30"},
     {9, "1080i50"},          {10, "1035i29"},    {11, "1035i30"},      {13, "1080i25_295M"},
@@ -30,6 +65,8 @@
     {70, "1080p59"},         {71, "1080p60"},    {77, "1080p50_295M"}, {201, "1080p50DL"},
     {205, "1080p50DL_295M"}, {206, "1080p59DL"}, {207, "1080p60DL"},
 };
+static_assert(CodesAscend(kStandards), "standard codes must ascend and stay below kNoSignal");
+static_assert(NamesDistinct(kStandards), "two video standards share a name");
 }  // namespace
 
 namespace {
@@ -119,16 +156,72 @@
     }
 }
 
+namespace {
+// The bits each model must list. The dual model has them all, with group B's events at bits 8 to
+// 14. The 4x1 models have no group B and use two of its bits, 11 and 12, for GPI 3 and 4.
+constexpr int kGroupBitOffset = 7;
+constexpr SystemAlarm kGroupBAlarmBits = 0x7Fu << 8;
+constexpr SystemAlarm kDualAlarmBits = (1u << kSystemAlarmBits) - 1;
+constexpr SystemAlarm k4x1AlarmBits =
+    (kDualAlarmBits & ~kGroupBAlarmBits) | (1u << 11) | (1u << 12);
+
+// The mask of a bit number, 0 for a number that is no system alarm.
+constexpr SystemAlarm AlarmBit(int bit)
+{
+    return bit >= 0 && bit < kSystemAlarmBits ? 1u << bit : 0u;
+}
+
+// True if the table lists exactly the bits in `left`, each once: every entry takes its bit out of
+// the set, and none may remain at the end.
+template <std::size_t N>
+constexpr bool ListsBitsOnce(const SystemAlarmEntry (&table)[N], SystemAlarm left,
+                             std::size_t i = 0)
+{
+    return i == N ? left == 0
+                  : (left & AlarmBit(table[i].bit)) != 0 &&
+                        ListsBitsOnce(table, left & ~AlarmBit(table[i].bit), i + 1);
+}
+
+// The bit of the first entry at index i or later with this place in the parameter file, or -1.
+template <std::size_t N>
+constexpr int BitOfPlace(const SystemAlarmEntry (&table)[N], const char *group,
+                         const char *element, std::size_t i)
+{
+    return i == N ? -1
+           : SameText(table[i].group, group) && SameText(table[i].element, element)
+               ? table[i].bit
+               : BitOfPlace(table, group, element, i + 1);
+}
+
+// True if no two entries share a place in the parameter file.
+template <std::size_t N>
+constexpr bool PlacesDistinct(const SystemAlarmEntry (&table)[N], std::size_t i = 0)
+{
+    return i == N || (BitOfPlace(table, table[i].group, table[i].element, i + 1) == -1 &&
+                      PlacesDistinct(table, i + 1));
+}
+
+// True if each event of group A is also in group B, kGroupBitOffset bits higher.
+template <std::size_t N>
+constexpr bool GroupsMatch(const SystemAlarmEntry (&table)[N], std::size_t i = 0)
+{
+    return i == N || ((!SameText(table[i].group, "GroupA") ||
+                       BitOfPlace(table, "GroupB", table[i].element, 0) ==
+                           table[i].bit + kGroupBitOffset) &&
+                      GroupsMatch(table, i + 1));
+}
+}  // namespace
+
 // Both lists are function-local statics, built once on the first call and kept until the program
-// ends, so the returned reference stays valid. The dual list covers all 17 bits once each. The 4x1
-// list has 12 entries and lacks bits 8, 9, 10, 13 and 14. Entries follow the parameter file's
-// order, not bit order.
+// ends, so the returned reference stays valid. They are copied from constexpr tables, which the
+// static_asserts can check. The dual list covers all 17 bits once each. The 4x1 list has 12 entries
+// and lacks bits 8, 9, 10, 13 and 14. Entries follow the parameter file's order, not bit order.
 const std::vector<SystemAlarmEntry> &SystemAlarmEntries(bool dual)
 {
     // The dual model has each group's switching events (group B's seven
     // bits above group A's); the 4x1 models one group, and GPI 3 and 4 at
     // bits 11 and 12.
-    static const std::vector<SystemAlarmEntry> kDual = {
+    static constexpr SystemAlarmEntry kDual[] = {
         {15, "", "PS1Fail", "PS1 Fail"},
         {16, "", "PS2Fail", "PS2 Fail"},
         {0, "", "GenlockLost", "Genlock Lost"},
@@ -147,9 +240,14 @@
         {13, "GroupB", "RelayBypassed", "Group B Relay Bypassed"},
         {14, "GroupB", "OutputSwitched", "Group B Output Switched"},
     };
+    static_assert(ListsBitsOnce(kDual, kDualAlarmBits), "the dual model needs each bit once");
+    static_assert(PlacesDistinct(kDual), "two dual alarms share a parameter-file element");
+    static_assert(NamesDistinct(kDual), "two dual alarms share a name");
+    static_assert(GroupsMatch(kDual), "group B's bits must lie seven above group A's");
+
     // The 4x1 names are also the alarm log's names of the notifications
     // (the log shows them translated in the receiver's context).
-    static const std::vector<SystemAlarmEntry> k4x1 = {
+    static constexpr SystemAlarmEntry k4x1[] = {
         {15, "", "PS1Fail", QT_TRANSLATE_NOOP("NoticesServer", "PS1 Fail")},
         {16, "", "PS2Fail", QT_TRANSLATE_NOOP("NoticesServer", "PS2 Fail")},
         {0, "", "GenlockLost", QT_TRANSLATE_NOOP("NoticesServer", "Genlock Lost")},
@@ -165,13 +263,19 @@
         {6, "", "RelayBypassed", QT_TRANSLATE_NOOP("NoticesServer", "Relay Bypassed")},
         {7, "", "OutputSwitched", QT_TRANSLATE_NOOP("NoticesServer", "Output Switched")},
     };
-    return dual ? kDual : k4x1;
+    static_assert(ListsBitsOnce(k4x1, k4x1AlarmBits), "the 4x1 models need each of their bits once");
+    static_assert(PlacesDistinct(k4x1), "two 4x1 alarms share a parameter-file element");
+    static_assert(NamesDistinct(k4x1), "two 4x1 alarms share a name");
+
+    static const std::vector<SystemAlarmEntry> kDualList(std::begin(kDual), std::end(kDual));
+    static const std::vector<SystemAlarmEntry> k4x1List(std::begin(k4x1), std::end(k4x1));
+    return dual ? kDualList : k4x1List;
 }
 
 QString SystemAlarmName(int bit, bool dual)
 {
-    // Scans the model's list in order and returns the first entry with the bit. A bit the model
-    // lacks, such as bit 8 on a 4x1 model, gives an empty string.
+    // Scans the model's list in order. No list repeats a bit, so the first match is the only one. A
+    // bit the model lacks, such as bit 8 on a 4x1 model, gives an empty string.
     for (const SystemAlarmEntry &entry : SystemAlarmEntries(dual)) {
         if (entry.bit == bit) {
             return QLatin1String(entry.name);
